The byte-order tests for records followed by an array only use arrays that hold something, with one ratio of points to polygons on either side of equality. A reader that touches memory behind an empty array, or misplaces points when both counts are equal, would go unnoticed. The array cases also do not check that a copying reader leaves its source alone, and a failure does not say which of several cases in a test broke. Please cover empty arrays for every array reader, add the smallest and equal counts, check the source, and make failures traceable to their case.

The parameterised test `ReaderOnBigEndian` is strict. It lays a structure over a patterned block, calls the reader, and compares the entire destination with what `expectedAfter` derives from the reader's layout. For copying readers it also checks that the source still equals `pattern()`. The readers whose record is followed by an array are not held to the same standard, because no fixed layout can describe an array whose length comes from the data.

Those readers are checked with handwritten word lists instead, and every such list has at least one point in it. A count of zero is the most natural boundary for a loop over trailing elements, and none of these lists reaches it. A loop that runs once before it looks at the count, or a reader that always handles a first point, would pass today. On a real big-endian host it would then change bytes that belong to whatever follows the record.

When the counts are zero, the reason for having no layout disappears. Only the part of fixed size is left, and the layout notation describes that part exactly. So I can reuse the block comparison rather than write seven more word lists. Each row pairs a reader and the layout of its fixed part with a second layout that says which bytes to zero beforehand. `expectedAfter` already understands `z` parts and skipped parts, so it can prepare the input as well as the expected result.

Take `InitEMRPOLYGON` as an example. In the patterned block, bytes 8 to 11, the first field of the bounds, hold 9, 10, 11 and 12, and the four count bytes at offset 24 are set to zero. The layout "_8 4x4 4" expects the head untouched, that first field to read 12, 11, 10, 9, and the count to remain zero. Byte 28, where the first point would start, must still hold 29, and so on to the end of the block. Today this input is not tried at all, so a reader that reversed bytes 28 to 31 would not be caught by it.

The layouts differ between the families, and they have to follow the documented behaviour. The three in-place readers swap the bounds, so their rows start swapping at byte 8. The two poly-polygon readers leave the bounds, so their rows skip 24 bytes and then swap two counts, both of which must be zeroed. The two WMF readers leave a head of 6 bytes and swap one 16-bit count. For the copying readers the destination starts as `pattern(0x80)`, so a byte copied without need shows up as clearly as a byte swapped without need.

To share the comparison I move the body of the existing parameterised test into a helper that takes the reader and the input block. The check on the source becomes `EXPECT_EQ(source, input)`. It holds for copying readers exactly as before. It also holds for in-place ones, because they are called with the destination bytes alone and the source is a separate copy. No check is lost, and a failure now prints the two blocks instead of only reporting that a condition is false.

I considered giving the rows of `kArrayReaders` these layouts directly. That table lives in a shared header, and its null layouts say deliberately that no fixed layout covers those readers; another test may rely on that. A separate table in this file is therefore safer. Its risk is that a new array reader gets added to the shared table and is forgotten here, so a `static_assert` compares the two sizes. It does not compare names, but it turns the likely omission into a compile error.

The word lists still matter for arrays with elements, and there the interesting quantity is the relation between points and polygons. `InitEMRPOLYPOLYGON` places its points as many 32-bit units behind the start of the counts as there are points. The existing cases have three points for two polygons, which leaves a gap holding the old value, and one point for three polygons, which overwrites counts. Equality lies between them, and it is the one ratio with neither a gap nor an overlap.

With two polygons and two points, the source parameters 2, 2, 1, 1, 101, 102, 103, 104 should arrive in the same order directly behind the six words of head and bounds, filling a destination of 14 words. An implementation that is off by one unit in either direction gets this wrong. With two polygons and no points, the result is just 2, 0, 0, 0 in a destination of ten words. I add both shapes for the 16-bit points too, where 0x00010002 becomes 0x00020001 because each half is swapped on its own. I do not add the overlapping shape for 16-bit points, since I would first want to check the order in which that reader writes counts and points.

For the in-place readers I add one 16-bit point that is also the last word of its vector. The present block keeps a word behind the points, which catches an unwanted swap there, while the new one ends where the array ends. With an address sanitizer an access to a second point should then be reported directly. For the WMF records I add a polyline of a single point, and three polygons with the counts 0, 2 and 0. The latter pins down that empty polygons at either end do not shift the two points that belong to the middle one.

`expectCopy` compares the destination but never looks at the source again. A copying reader receives a pointer to const, yet the arrays lie outside the declared structure and are probably reached through pointer arithmetic and casts, so the type alone is weak protection. Suppose a reader swapped the word for 101 in the source first and then copied it. The destination would be correct and the test would pass at present. Keeping a copy of the source and comparing it afterwards makes that fail.

The same helper has a practical weakness, which grows with the number of cases. A failed expectation inside it reports the helper's own line, and one test calls it several times. I add a defaulted `line` parameter using `__builtin_LINE()`, the idiom the logging functions of this program already use, and hand it to `testing::ScopedTrace`. The existing calls stay valid as they are written. `SCOPED_TRACE` around each call would work as well, but it would need a scope and a message for every case.

None of this changes a reader, and all the present inputs and expectations remain. The new expectations follow from the documented rules and from cases that are already pinned, so I expect them to hold with the readers as they stand. A failure would point to a real disagreement between a reader and its description. The parameter type also gets a `PrintTo`, so that a failing empty-array case is reported under the name of its reader rather than as raw bytes.

@@ -7,6 +7,8 @@
 #include <QtEndian>
 
 #include <bit>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace svgtool {
@@ -22,23 +24,63 @@
         EXPECT_EQ(std::bit_cast<quint32>(GetFloatFromBLOB("\x00\x00\x80\x3F")), 0x0000803Fu);
     }
 
+    /// Calls @p reader on @p input and compares all bytes of both blocks with what its layout says.
+    void expectLayoutSwapped(const ReaderCase &reader, const Block &input)
+    {
+        Block source = input;
+        Block destination = reader.kind == Kind::Copying ? pattern(0x80) : input;
+        const Block expected = expectedAfter(reader.layout, destination, source);
+        EXPECT_TRUE(reader.call(destination.data(), source.data()));
+        EXPECT_EQ(destination, expected);
+        EXPECT_EQ(source, input);
+    }
+
     class ReaderOnBigEndian : public testing::TestWithParam<ReaderCase>
     {
     };
 
     TEST_P(ReaderOnBigEndian, SwapsItsFieldsAndNothingElse)
     {
-        const ReaderCase &reader = GetParam();
-        Block source = pattern();
-        Block destination = reader.kind == Kind::Copying ? pattern(0x80) : source;
-        const Block expected = expectedAfter(reader.layout, destination, source);
-        EXPECT_TRUE(reader.call(destination.data(), source.data()));
-        EXPECT_EQ(destination, expected);
-        EXPECT_TRUE(reader.kind != Kind::Copying || source == pattern());
+        expectLayoutSwapped(GetParam(), pattern());
     }
 
     INSTANTIATE_TEST_SUITE_P(Fixed, ReaderOnBigEndian, testing::ValuesIn(kReaders));
     INSTANTIATE_TEST_SUITE_P(ExtLogPen, ReaderOnBigEndian, testing::Values(kExtLogPenReader));
+
+    /// A reader of a record with an array, which has a fixed layout once the array is empty.
+    struct EmptyCase
+    {
+        ReaderCase reader;
+        const char *zeroed; ///< a layout too: the counts to be made zero before the call
+    };
+
+    void PrintTo(const EmptyCase &empty, std::ostream *out)
+    {
+        *out << empty.reader.name;
+    }
+
+    constexpr EmptyCase kEmptyReaders[] = {
+        { reader<InitEMRPOLYGON>("InitEMRPOLYGON", "_8 4x4 4"), "_24 z4" },
+        { reader<InitEMRPOLYGON16>("InitEMRPOLYGON16", "_8 4x4 4"), "_24 z4" },
+        { reader<InitEMRPOLYDRAW16>("InitEMRPOLYDRAW16", "_8 4x4 4"), "_24 z4" },
+        { reader<InitEMRPOLYPOLYGON>("InitEMRPOLYPOLYGON", "_24 4 4"), "_24 z8" },
+        { reader<InitEMRPOLYPOLYGON16>("InitEMRPOLYPOLYGON16", "_24 4 4"), "_24 z8" },
+        { reader<InitWMRPOLYLINE>("InitWMRPOLYLINE", "_6 2"), "_6 z2" },
+        { reader<InitWMRPOLYPOLYLINE>("InitWMRPOLYPOLYLINE", "_6 2"), "_6 z2" },
+    };
+    static_assert(std::size(kEmptyReaders) == std::size(kArrayReaders));
+
+    class ReaderOfEmptyArray : public testing::TestWithParam<EmptyCase>
+    {
+    };
+
+    TEST_P(ReaderOfEmptyArray, TouchesNothingBehindTheCounts)
+    {
+        const EmptyCase &empty = GetParam();
+        expectLayoutSwapped(empty.reader, expectedAfter(empty.zeroed, pattern(), pattern()));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Arrays, ReaderOfEmptyArray, testing::ValuesIn(kEmptyReaders));
 
     /// A block in the foreign byte order, for records with arrays. Blocks are as long as the
     /// readers may reach, so that the sanitizers see what lies outside.
@@ -78,17 +120,25 @@
         EXPECT_EQ(polygon, expectedSmall);
         EXPECT_TRUE(InitEMRPOLYDRAW16(recordIn<EMRPOLYDRAW16>(polyDraw)));
         EXPECT_EQ(polyDraw, expectedSmall);
+
+        // A single point that ends the block, so that the sanitizers see a reach for a second.
+        Words last = foreign(Words{ 0, 0, 1, 2, 3, 4, 1, 0x00070006 });
+        EXPECT_TRUE(InitEMRPOLYGON16(recordIn<EMRPOLYGON16>(last)));
+        EXPECT_EQ(last, (Words{ 0, 0, 1, 2, 3, 4, 1, 0x00060007 }));
     }
 
     // What a copying reader makes of a block of @p size words, of which it leaves the first @p
-    // head.
+    // head. The source stays as it is. A failure names the @p line of the call.
     template<class Record, class Word>
     void expectCopy(bool (*read)(Record *, const Record *), std::vector<Word> source, size_t size,
-                    size_t head, std::vector<Word> expected)
+                    size_t head, std::vector<Word> expected, int line = __builtin_LINE())
     {
+        const testing::ScopedTrace trace(__FILE__, line, "case of expectCopy");
         constexpr auto kOld = static_cast<Word>(0xEEEEEEEE);
+        const std::vector<Word> untouched = source;
         std::vector<Word> destination(size, kOld);
         EXPECT_TRUE(read(recordIn<Record>(destination), recordIn<Record>(source)));
+        EXPECT_EQ(source, untouched);
         expected.insert(expected.begin(), head, kOld);
         EXPECT_EQ(destination, expected);
     }
@@ -99,6 +149,13 @@
         expectCopy(InitEMRPOLYPOLYGON,
                    foreign(Words{ 8, 96, 1, 2, 3, 4, 2, 3, 1, 2, 101, 102, 103, 104, 105, 106 }),
                    17, 6, Words{ 2, 3, 1, 2, kOld, 101, 102, 103, 104, 105, 106 });
+        // With as many points as polygons they follow the counts directly; without any, the counts
+        // come alone.
+        expectCopy(InitEMRPOLYPOLYGON,
+                   foreign(Words{ 8, 56, 0, 0, 0, 0, 2, 2, 1, 1, 101, 102, 103, 104 }), 14, 6,
+                   Words{ 2, 2, 1, 1, 101, 102, 103, 104 });
+        expectCopy(InitEMRPOLYPOLYGON, foreign(Words{ 8, 40, 0, 0, 0, 0, 2, 0, 0, 0 }), 10, 6,
+                   Words{ 2, 0, 0, 0 });
         // With fewer points than polygons they overwrite counts.
         expectCopy(InitEMRPOLYPOLYGON, foreign(Words{ 8, 52, 0, 0, 0, 0, 3, 1, 1, 0, 0, 201, 202 }),
                    11, 6, Words{ 3, 1, 1, 201, 202 });
@@ -107,6 +164,12 @@
                    foreign(Words{ 91, 52, 1, 2, 3, 4, 2, 3, 1, 2, 0x00010002, 0x0003FFFE,
                                   0x7FFF0800 }),
                    14, 6, Words{ 2, 3, 1, 2, kOld, 0x00020001, 0xFFFE0003, 0x08007FFF });
+        // As many of them as polygons, and none.
+        expectCopy(InitEMRPOLYPOLYGON16,
+                   foreign(Words{ 91, 48, 1, 2, 3, 4, 2, 2, 1, 1, 0x00010002, 0x0003FFFE }), 12, 6,
+                   Words{ 2, 2, 1, 1, 0x00020001, 0xFFFE0003 });
+        expectCopy(InitEMRPOLYPOLYGON16, foreign(Words{ 91, 40, 1, 2, 3, 4, 2, 0, 0, 0 }), 10, 6,
+                   Words{ 2, 0, 0, 0 });
     }
 
     TEST(ArrayReaders, WmfPolylineAndPolyPolygonKeepTheRecordsLayout)
@@ -116,6 +179,12 @@
         expectCopy(InitWMRPOLYPOLYLINE,
                    foreign(HalfWords{ 12, 0, 0x0538, 2, 1, 2, 11, 12, 13, 14, 15, 16 }), 12, 3,
                    HalfWords{ 2, 1, 2, 11, 12, 13, 14, 15, 16 });
+        // A single point, and polygons without points around one that has two.
+        expectCopy(InitWMRPOLYLINE, foreign(HalfWords{ 6, 0, 0x0325, 1, 10, 0xFFEC }), 6, 3,
+                   HalfWords{ 1, 10, 0xFFEC });
+        expectCopy(InitWMRPOLYPOLYLINE,
+                   foreign(HalfWords{ 11, 0, 0x0538, 3, 0, 2, 0, 11, 12, 13, 14 }), 11, 3,
+                   HalfWords{ 3, 0, 2, 0, 11, 12, 13, 14 });
     }
 
 } // namespace
